A `KorvaneProfile` set on a `KorvaneEmu` only collects counts during `Run`. A debugger bridge or harness that drives the CPU through `Step` or `RunSlice` gets an empty profile, with no sign that the counts were skipped. Steps made through `Step` and `RunSlice` should count in the profile just as they do in a run: per fetch address, with fetches outside the view counted as outside, whether or not the level-4 trace is on and whether or not a slice has a stop address. With no profile set, or one smaller than the view, they should count nothing, as in `Run`.

`KorvaneEmu` has a public `profile` pointer, documented as counting the steps per fetch address. `Run` honours it: it checks that the profile exists and that its `size` is at least `k.viewsize`, then builds an `Extras` that carries the `counts` and `outside` pointers. `RunSlice` never looks at `profile`. Its traced branch passes `nullptr` where `traced_steps` takes its `Extras`, and its two untraced branches build an `Extras` with null counters and call the `threaded_steps` variants whose first template argument is `false`. `Step` calls `step` directly and has no counting at all. So the profile stays empty for exactly the callers that drive the CPU themselves.

Nearly everything needed already exists. `threaded_steps` has independent `Profile` and `Stop` template parameters, so a counting slice with a stop address is just the combination `<true, true>`, which this file does not use yet. `traced_steps` already counts when it receives counters. What is missing is a single place that decides whether the emulator's profile is usable, and a way for `Step` to count its one fetch.

I put the decision into a helper, `extras_for`, which takes the emulator, the `Core` and a stop address. It returns null counters when there is no profile or when the profile is smaller than the view, and otherwise the profile's own pointers. The size condition has to match the one in `Run`, because a counting loop indexes `counts` by fetch address, and a profile that is too small would be written past its end. Repeating that condition in `RunSlice` and `Step` would give three copies that could drift apart, so `Run` uses the helper as well and derives `counted` from `x.counts`.

The traced loop's per-step counting moves into a second helper, `count_fetch`, so that `Step` can share it. I considered having `Step` call the threaded loop with a count of one, but `Step` returns whether the byte was a halting `cond` NEX, and it already has a direct path through `step` that gives this answer. Counting just before that call is smaller and leaves the execution path alone. With both callers now holding a real `Extras`, `traced_steps` can take a reference instead of a pointer that might be null, and only the `counts` test remains.

The count has to happen before the step, since `k.pc` is the fetch address only until the instruction advances or changes it. Take `r7` at 0x100, inside the view, and a large enough profile. `Step` today leaves `counts[0x100]` at 0; afterwards it is 1, wherever the instruction leaves the PC. If `r7` is at or above `k.viewsize`, `outside` goes up by one instead, and `counts` is not indexed.

For a slice, take straight-line code from 0x100, a count of 4 and a stop address of 0x102. Today it ends with `KV_STOP_AT` and the profile is untouched. Afterwards it ends the same way, with `counts[0x100]` and `counts[0x101]` at 1 and `counts[0x102]` still 0, because the stop address is reached before its byte executes. Without a stop address, the same call makes all four steps and 0x100 to 0x103 each count once. The traced loop agrees, since it counts at the top of each iteration and tests the stop address after the step.

A caller notices one thing: a profile left set while stepping or slicing now gathers those steps, on top of whatever it already holds, because the new lines only ever increment. That is what a debugger bridge wants when it alternates slices and single steps. With `profile` null, `RunSlice` picks the same loop variants as before, and `Step` pays only for building the `Extras` and one null test. `Run` keeps its choice of loops.

Tests should run one small program through `Run`, through repeated `Step` and through `RunSlice` in pieces, each with its own profile, and require equal `counts` and `outside` for the same number of steps. A slice with a stop address should show that the stop byte is not counted, a fetch beyond the view should raise `outside`, and an undersized profile should stay at zero. Repeating the slice cases at level 4 covers the traced loop.

@@ -480,6 +480,25 @@
     uint32_t *outside;  // the profile's steps fetched outside the view
     uint32_t stopat;    // a slice ends before executing this address
 };
+
+// The Extras of a call on `e`. Its profile counts only when it covers the whole view;
+// otherwise `counts` and `outside` are null.
+Extras extras_for(const KorvaneEmu &e, const Core &k, uint32_t stopat) {
+    KorvaneProfile *const prof = e.profile;
+    if (!prof || prof->size < k.viewsize)
+        return {nullptr, nullptr, stopat};
+    return {prof->counts, &prof->outside, stopat};
+}
+
+// Counts the step about to be made at r7, where steps are made one at a time.
+KRV_ALWAYS_INLINE void count_fetch(const Extras &x, const Core &k) {
+    if (!x.counts)
+        return;
+    if (k.pc < k.viewsize)
+        x.counts[k.pc]++;
+    else
+        (*x.outside)++;
+}
 
 // The untraced loop: `n` steps at most (n >= 1), in direct threading. Each byte value has
 // its own handler, which ends in its own copy of the fetch and the jump to the next
@@ -592,14 +611,9 @@
 // The traced loop: one step at a time through the same per-instruction code; a profile,
 // if one is given, counts here too.
 __attribute__((noinline)) kvstop traced_steps(Core &k, KorvaneProgram &p, uint32_t n,
-                                              const uint32_t *stopat, const Extras *x) {
+                                              const uint32_t *stopat, const Extras &x) {
     for (uint32_t i = 0; i < n; i++) {
-        if (x && x->counts) {
-            if (k.pc < k.viewsize)
-                x->counts[k.pc]++;
-            else
-                (*x->outside)++;
-        }
+        count_fetch(x, k);
         if (step<true>(k, p))
             return KV_STOP_HALT;
         if (stopat && k.pc == *stopat)
@@ -655,11 +669,11 @@
     // A traced step costs a thousand untraced ones: its chunks are shorter, so that the
     // watch still ticks every few milliseconds.
     const uint32_t check = CHECK_STEPS;
-    const bool counted = profile && profile->size >= k.viewsize;
-    Extras x = {counted ? profile->counts : nullptr, counted ? &profile->outside : nullptr, 0};
+    const Extras x = extras_for(*this, k, 0);
+    const bool counted = x.counts != nullptr;
     if (traced) {
         why = drive(*this, k, check / 64,
-                    [&](uint32_t n) { return traced_steps(k, program, n, nullptr, &x); });
+                    [&](uint32_t n) { return traced_steps(k, program, n, nullptr, x); });
     } else if (counted) {
         why = drive(*this, k, check,
                     [&](uint32_t n) { return threaded_steps<true, false>(k, program, n, x); });
@@ -676,6 +690,7 @@
 
 bool KorvaneEmu::Step(KorvaneProgram &program) {
     Core k = load(*this, run, program);
+    count_fetch(extras_for(*this, k, 0), k);
     bool halted = Debug.Shows(4) ? step<true>(k, program) : step<false>(k, program);
     store(k, *this, run);
     return halted;
@@ -686,14 +701,15 @@
     if (count == 0)
         count = 1;
     kvstop why;
+    const Extras x = extras_for(*this, k, stopat ? *stopat : 0);
     if (Debug.Shows(4)) {
-        why = traced_steps(k, program, count, stopat, nullptr);
+        why = traced_steps(k, program, count, stopat, x);
     } else if (stopat) {
-        Extras x = {nullptr, nullptr, *stopat};
-        why = threaded_steps<false, true>(k, program, count, x);
+        why = x.counts ? threaded_steps<true, true>(k, program, count, x)
+                       : threaded_steps<false, true>(k, program, count, x);
     } else {
-        Extras x = {nullptr, nullptr, 0};
-        why = threaded_steps<false, false>(k, program, count, x);
+        why = x.counts ? threaded_steps<true, false>(k, program, count, x)
+                       : threaded_steps<false, false>(k, program, count, x);
     }
     store(k, *this, run);
     return why;
